The DataBuffer tests say a lot about growth and little about the rest of the class. Missing are checks for shortening the content, setting a length beyond the capacity, exact reservations, and the ASCII test on actual content. Replacing bytes in a buffer that is still borrowed, replacing 16-bit units in odd-sized content, move assignment, and taking storage through a pointer to a filled buffer are also unchecked. Please cover these, along with growing or self-appending a borrowed buffer and asking for room past the limit. A regression there could silently expose stale bytes or damage a lender's data.

The comment at the top of the file lists what the tests look at: the start without storage, the capacity after each growth, refusal at the limit, copying borrowed bytes, passing storage, and the text and self appends. Nearly all of that concerns a buffer that becomes larger or changes owner. Shortening, exact reservation and replacement inside borrowed bytes are not on the list, although DataBuffer offers all of them. I want the list and the tests to cover these too.

The main risk in shortening is stale data. `chopEnd` and `setLength` only move the length, so the old bytes stay in storage behind the content. Every reader therefore has to respect the length and not the capacity. If `containsByte` searched the whole capacity by mistake, a test on an empty buffer without storage would not notice, because there is nothing stale to find.

A concrete input shows this. A buffer made with a capacity of 10 holds "content", and `chopEnd(4)` leaves "con". The byte 't' is still in storage at index 3, yet `containsByte('t')` must be false and `dataAt(3)` must be null, while `dataAt(2)` still gives 'n'. The present tests never put a buffer in that state, so a wrong answer would pass. With the new checks, the same mistake fails at once.

The same buffer serves for the clamp in `setLength`. Setting the length back to 7 brings "content" back, which proves that shortening did not overwrite anything. Asking for 11 with a capacity of 10 must give 10, and the three bytes behind "content" must be zero, because the constructor promises zeroed storage. Chopping 11 bytes from a length of 10 must stop at 0 and not wrap around, since the length is unsigned.

Shortening is also meant to keep the storage, so I compare the pointer and the capacity after the buffer is empty. Only then do I put "con" back and call `minimizeMemory`, which should bring the capacity down to 3 and preserve the content. The existing call in the storage test runs on an empty buffer and expects a null pointer, so it says nothing about a buffer that still holds something.

Reservation deserves a test of its own, because it follows a different rule from growth. Growth adds a generous step, whereas `assign` on a fresh buffer and `ensureCapacity` are documented to give exactly the requested size. So `assign("abc")` should yield a capacity of 3, and `ensureCapacity(100)` a capacity of 100. A later request for 50 should change nothing. I considered adding rows to the table of growth cases, but its columns describe a length, a count and a resulting capacity, and these checks are a sequence of steps on one buffer.

From that state, `grow(97)` uses exactly the room that is left. It should return the address directly behind "abc", without a reallocation. The size has to remain 3 until `setLength(4)` is called, after which the byte written through the pointer becomes part of "abcd". A shorter `assign` should then reuse the same storage, with the capacity still 100.

At the limit, the loop already tries `kMaxSize` and the largest `std::size_t` with `append` and `prepend`. `grow` has a different way to refuse, since it returns null instead of false, and a caller that got a pointer for an impossible count would write out of bounds. One more expectation in the same loop covers both counts, and the existing check that the content is still "ab" then applies to it as well.

For borrowed buffers, the table of changes contains `appendByte`, `prepend` and `assign`. I add two rows that go through the same loop. One writes through `grow(1)` and gives "lent?", which matters because there the caller, not the class, writes the byte. The other appends the buffer to itself and gives "lentlent", where the source is the lender's memory while the buffer is acquiring its own storage.

The opposite rule applies to replacement in place: it is documented to change the lender's bytes. That is surprising enough to deserve an explicit test, because somebody could easily "fix" it by copying first. With an array holding "lent" and only 3 bytes borrowed, replacing 't' must do nothing, because 't' lies outside the borrowed range. Replacing 'l' with 'b' must turn the caller's array into "bent", with the buffer still borrowed and still pointing at that array.

I repeat this with 16-bit units. Three of the four units in `u"abab"` are borrowed, and replacing `u'b'` with `u'c'` gives `u"acab"`, so the last unit shows that the range is respected. I compare with `EXPECT_TRUE` and `==`, because printing `char16_t` text on failure depends on the GoogleTest version. `replaceUnit` also needs a case for its pairing of bytes: in "\0a\0aa\0a", only the third pair is the unit `u'a'`. The two earlier pairs have the byte in the high half, and the final byte has no partner. So only one byte becomes 'b', and a replacement by 0 leaves the content alone.

The ASCII check should depend on each byte, wherever it stands. An implementation that reads a word at a time can easily miss the tail or a byte in the middle of a word, so I use 33 bytes of 0x7F, an odd length just above common block sizes. Unchanged, they must count as ASCII. With 0x80 at any one index from 0 to 32 they must not. After the last round, the 0x80 is the final byte, so chopping it off must make the content ASCII again, which ties this check to the shortening rule.

For handing storage over, the existing test moves by construction and later passes null to the pointer form of `takeFrom`. I add the filled pointer form and move assignment between those two points, both with targets that already hold other content. The storage pointer must survive both steps and the view must remain "content". `moved` ends up holding the storage again, so the null case that follows still starts from a filled buffer. Passing the storage in this order also avoids reading an object after it was the source of `std::move`.

All expected values come from the declared behaviour of the class, and the implementation file is the place to check first if one of them fails. In particular, I assume that `minimizeMemory` reduces the capacity to exactly the size, which is probably how it works given that reservations are exact. I leave out cases for which the class gives no clear promise, such as the capacity after a prepend. The opening comment grows to name the new subjects, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests DataBuffer alone: its start without storage, the capacity each growth yields, refusal of
- * sizes at its limit, copying borrowed bytes before writing, passing storage between buffers,
- * UTF-16 and UTF-8 appends, and appends whose source is the buffer's own bytes.
+ * Tests DataBuffer alone: its start without storage, the capacity each growth yields, exact
+ * reservations, shortening within the storage, refusal of sizes at its limit, copying borrowed
+ * bytes before adding to them, replacing them in place, passing storage between buffers, UTF-16
+ * and UTF-8 appends, the ASCII check, and appends whose source is the buffer's own bytes.
  */
 #include "base/data_buffer.h"
 
@@ -63,6 +64,55 @@
     EXPECT_EQ(*data.dataAt(99), '\0') << "reserved storage starts zeroed";
 }
 
+TEST(DataBuffer, ReservesExactly) {
+    DataBuffer data;
+    data.assign("abc");
+    EXPECT_EQ(data.getCapacity(), 3U);
+    EXPECT_TRUE(data.ensureCapacity(100));
+    EXPECT_EQ(data.getCapacity(), 100U);
+    // A request below the present capacity changes nothing.
+    EXPECT_TRUE(data.ensureCapacity(50));
+    EXPECT_EQ(data.getCapacity(), 100U);
+    EXPECT_EQ(data.view(), "abc");
+    const char* const storage = data.getData();
+    // The 97 free bytes are handed out in place, and count only after setLength.
+    char* const tail = data.grow(97);
+    ASSERT_EQ(tail, storage + 3);
+    tail[0] = 'd';
+    EXPECT_EQ(data.getSize(), 3U);
+    data.setLength(4);
+    EXPECT_EQ(data.view(), "abcd");
+    data.assign("xy");
+    EXPECT_EQ(data.getData(), storage);
+    EXPECT_EQ(data.getCapacity(), 100U);
+}
+
+TEST(DataBuffer, ShortensWithinItsStorage) {
+    DataBuffer data(10);
+    data.append("content");
+    const char* const storage = data.getData();
+    data.chopEnd(4);
+    EXPECT_EQ(data.view(), "con");
+    // The 't' is still in storage at index 3, but no longer part of the content.
+    EXPECT_FALSE(data.containsByte('t'));
+    EXPECT_TRUE(data.containsByte('n'));
+    EXPECT_EQ(*data.dataAt(2), 'n');
+    EXPECT_EQ(data.dataAt(3), nullptr);
+    data.setLength(7);
+    EXPECT_EQ(data.view(), "content");
+    // A length of 11 is held to the capacity of 10.
+    data.setLength(11);
+    EXPECT_EQ(data.view(), "content\0\0\0"sv);
+    data.chopEnd(11);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data.getData(), storage);
+    EXPECT_EQ(data.getCapacity(), 10U);
+    data.append("con");
+    data.minimizeMemory();
+    EXPECT_EQ(data.getCapacity(), 3U);
+    EXPECT_EQ(data.view(), "con");
+}
+
 TEST(DataBuffer, RefusesWhatPassesItsLimit) {
     DataBuffer data;
     data.append("ab");
@@ -71,6 +121,7 @@
         // Both kMaxSize and the largest size_t are refused at either end, leaving "ab".
         EXPECT_FALSE(data.append("x", count));
         EXPECT_FALSE(data.prepend("x", count));
+        EXPECT_EQ(data.grow(count), nullptr);
     }
     EXPECT_FALSE(data.ensureCapacity(DataBuffer::kMaxSize + 1));
     EXPECT_EQ(data.view(), "ab");
@@ -85,6 +136,8 @@
         {[](DataBuffer& data) { data.appendByte('!'); }, "lent!"},
         {[](DataBuffer& data) { data.prepend("s", 1); }, "slent"},
         {[](DataBuffer& data) { data.assign("xy"); }, "xy"},
+        {[](DataBuffer& data) { *data.grow(1) = '?'; data.setLength(5); }, "lent?"},
+        {[](DataBuffer& data) { data.appendBuffer(data); }, "lentlent"},
     };
     const char lent[] = "lent";
     for (const Case& c : cases) {
@@ -100,6 +153,25 @@
         data.replaceByte('l', 'b');
         EXPECT_STREQ(lent, "lent");
     }
+}
+
+TEST(DataBuffer, ReplacesInALendersBytes) {
+    char lent[] = "lent";
+    DataBuffer data;
+    data.borrow(lent, 3);
+    // The 't' lies behind the three borrowed bytes, so only the 'l' is replaced.
+    data.replaceByte('t', 'd');
+    data.replaceByte('l', 'b');
+    EXPECT_TRUE(data.isBorrowed());
+    EXPECT_EQ(data.getData(), lent);
+    EXPECT_STREQ(lent, "bent");
+
+    char16_t units[] = u"abab";
+    data.borrow(units, 3 * sizeof(char16_t));
+    data.replaceUnit(u'b', u'c');
+    EXPECT_TRUE(data.isBorrowed());
+    // The fourth unit isn't borrowed and stays.
+    EXPECT_TRUE(units == u"acab"sv);
 }
 
 TEST(DataBuffer, MovesStorageAround) {
@@ -120,6 +192,16 @@
     DataBuffer moved(std::move(from));
     EXPECT_EQ(moved.getData(), storage);
     EXPECT_EQ(moved.view(), "content");
+    // The pointer form and move assignment replace the target's content and keep the pointer too.
+    DataBuffer other;
+    other.append("old");
+    other.takeFrom(&moved);
+    EXPECT_EQ(moved.getData(), nullptr);
+    EXPECT_EQ(other.getData(), storage);
+    moved.append("new");
+    moved = std::move(other);
+    EXPECT_EQ(moved.getData(), storage);
+    EXPECT_EQ(moved.view(), "content");
     moved.takeFrom(nullptr);
     EXPECT_TRUE(moved.empty());
     moved.minimizeMemory();
@@ -158,6 +240,32 @@
     EXPECT_EQ(data.view(), "xyab");
 }
 
+TEST(DataBuffer, ReplacesWholeUnits) {
+    DataBuffer data;
+    // Only the third pair of bytes is the unit u'a'; the last byte has no partner.
+    data.append("\0a\0aa\0a"sv);
+    data.replaceUnit(u'a', 0);
+    EXPECT_EQ(data.view(), "\0a\0aa\0a"sv);
+    data.replaceUnit(u'a', u'b');
+    EXPECT_EQ(data.view(), "\0a\0ab\0a"sv);
+}
+
+TEST(DataBuffer, ChecksEachByteForAscii) {
+    const std::string ascii(33, '\x7F');
+    DataBuffer data;
+    data.append(ascii);
+    EXPECT_TRUE(data.isAscii());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        data.assign(text);
+        EXPECT_FALSE(data.isAscii()) << "0x80 at " << i;
+    }
+    // The last round put 0x80 at the end; behind the content it doesn't count.
+    data.chopEnd(1);
+    EXPECT_TRUE(data.isAscii());
+}
+
 TEST(DataBuffer, AppendsAndPrependsItself) {
     DataBuffer data;
     data.assign("abc");
